The start-up test accepts a program that crashes while its about box is open, because a dying program's windows disappear just as a closed box does. A start should pass only if the program did not crash or exit on its own before the test kills it, and a failure should say how it ended.

The Esc step sets bGone as soon as an unmap or destroy event arrives for nBox. That event does not say why the window went. When a client dies, the X server closes its connection and destroys its windows, so a segmentation fault on the first Esc satisfies the check just as a properly closed box does. After that, kill(nProg, SIGKILL) has no effect on a process that is already dead, and waitpid is given nullptr, so the one piece of evidence that separates the two cases is discarded. BadLines may catch a sanitizer report in the log, but a plain crash need not write anything.

The wait status is the right place to look. Suppose the program takes SIGSEGV at Esc. Under the present lines bGone is true, the log can be empty, and the start passes. With the status read, sEnd becomes "signal 11" on Linux and the start fails with that text and the log. For a program that closes the box and runs on, the status is signal 9 from the test's own kill, so sEnd stays empty and the start passes as it does today. An exit with code 1 gives "exit code 1".

I considered asking with kill(nProg, 0) or a non-blocking waitpid before the SIGKILL, but the destroy event can arrive before a crashed process can be reaped, so either could still report it as running. The status collected after the kill avoids this, because the kernel settles a crashed process's status before it closes its sockets, and a late SIGKILL does not replace it. An orderly shutdown is less certain: if the program destroys its windows well before it exits, the kill may still win. A SIGKILL from elsewhere also looks the same as ours.

The check applies as well when bMapd is false. A child whose exec fails ends with 127, and the failure then names that code beside the missing windows. The new expectation relies on the main window keeping the program alive after the about box closes, which is what a normal start should do. The opening comment lists what each start must do, so it has to include this condition too.

@@ -1,9 +1,9 @@
 // The built program started again and again as a user starts it, on a virtual X server, sharing one
 // CPU with a process that never sleeps: the order in which its start-up's steps get that CPU changes
 // from start to start. Every start must map the main window and its about box, close the box at
-// Esc, and say nothing of threads (a thread that won Qt's race to be taken for the main one makes
-// Qt complain, and can leave the program deaf to every key). No Qt here: the launcher must not
-// share any of Qt's start-up with the program.
+// Esc, be running still when it is killed, and say nothing of threads (a thread that won Qt's race
+// to be taken for the main one makes Qt complain, and can leave the program deaf to every key). No
+// Qt here: the launcher must not share any of Qt's start-up with the program.
 #include "tests/support/XcbWatch.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,7 @@
             while (!bGone && XvfbNowMs() - t0 < StepWaitMs) {
                 KeySend(x.Conn(), x.Root(), nBox, nEsc);
                 bGone = x.Wait(XvfbNowMs(), 500, [&](xcb_generic_event_t *e) {
+                    // The box goes as well when the program dies: nStat below tells the two apart.
                     const uint8_t t = e->response_type & 0x7f;
                     return (t == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window == nBox) ||
                            (t == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == nBox);
@@ -176,8 +177,16 @@
             }
         }
         kill(nProg, SIGKILL);
-        waitpid(nProg, nullptr, 0);
+        // Any end but the SIGKILL above is one that the program came to by itself.
+        int nStat = 0;
+        waitpid(nProg, &nStat, 0);
+        std::string sEnd;
+        if (WIFEXITED(nStat))
+            sEnd = "exit code " + std::to_string(WEXITSTATUS(nStat));
+        else if (WIFSIGNALED(nStat) && WTERMSIG(nStat) != SIGKILL)
+            sEnd = "signal " + std::to_string(WTERMSIG(nStat));
         const std::string sText = FileText(sLog);
+        EXPECT_EQ(sEnd, "") << "the program ended before it was killed\n" << sText;
         EXPECT_TRUE(bMapd) << "the main window and its about box did not both map\n" << sText;
         EXPECT_TRUE(bGone) << "the about box did not close at Esc\n" << sText;
         EXPECT_EQ(BadLines(sText), "");
